TQtMessages keeps the busy cursor on while one of its own dialogs is open. If a run has called SetBusy(true) and then shows a message, an error, a file failure question or an overwrite question, the pointer over that box still says the program is working, although the program is waiting for the person.

While any of these four dialogs is open, the pointer should be the normal one. When the dialog closes, the busy cursor should come back if the run is still busy, and stay off if SetBusy(false) arrived in the meantime. Texts, buttons and answers must not change.

SetBusy(true) calls QApplication::setOverrideCursor(Qt::BusyCursor), and the matching SetBusy(false) calls restoreOverrideCursor(). An override cursor belongs to the application and not to one window, so it covers every widget the program shows, including a QMessageBox that opens later. ShowMessage, ShowError, AskProcessFileFailure and AskOverwrite all build such a box and call box.exec() on it without touching the cursor. If the run is busy at that moment, the box appears under the busy cursor.

This gives the wrong signal at the wrong time. During exec() the run makes no progress, because it is waiting for an answer. The pointer says the opposite, so a person may reasonably wait for the program instead of clicking. The two questions suffer most, since a run that stops at one of them stays there until somebody answers.

Take a run that calls SetBusy(true) and then AskOverwrite. Under the present lines busy_ is 1, one BusyCursor is on the override stack, and it stays there for the whole of box.exec(). Under the new lines runs_ is 1 and the cursor is shown. When the dialog opens, dialogs_ becomes 1, the condition runs_ > 0 && dialogs_ == 0 turns false, and the override is taken off. When exec() returns, dialogs_ is 0 again, the condition is true, and the busy cursor comes back. The return value of exec() goes unchanged into the same switch.

The simplest alternative is to push Qt::ArrowCursor around each exec() and pop it afterwards. That replaces one override with another, so the box could not show any other pointer shape, for example over selectable text. It also goes wrong when SetBusy(false) arrives while the box is open: restoreOverrideCursor() would pop the arrow and uncover the busy cursor beneath it, with the dialog still waiting. Having no override at all during the dialog is the better state.

A second alternative is to save the override cursors before exec() and push them back afterwards. It has a similar weakness. If SetBusy(false) runs in the dialog's nested event loop, it finds nothing to restore, and the saved cursor is then pushed back with no later call to remove it. The pointer would stay busy after the run has ended. I therefore prefer to derive the cursor from two counts, the open busy brackets and the open dialogs, and to work it out again whenever either of them changes.

TBusyCursor does this. Its Update() compares the wanted state with shown_ and calls Qt only when they differ, so each setOverrideCursor it makes is matched by at most one restoreOverrideCursor. In the awkward sequence above, runs_ is 1 and dialogs_ is 1 when SetBusy(false) arrives. runs_ drops to 0, the wanted state is still false, and nothing happens. When the box closes, dialogs_ drops to 0 and the wanted state remains false, so the normal pointer stays. The opposite order works too: a SetBusy(true) during a dialog is counted at once, and its cursor appears only when the dialog has closed.

The dialogs need a count and not a flag, because exec() runs an event loop and a handler in that loop could open another of these boxes. With a flag, closing the inner box would bring the busy cursor back over the outer one. With the count, dialogs_ goes from 2 to 1 and the override stays off until the last box is gone.

The state lives in a file-local object, because the override cursor is itself shared by the whole application and a dialog opened through one TQtMessages must suspend a cursor set through another. The member busy_ keeps its role: it decides whether a SetBusy(false) has a matching SetBusy(true) on this object, so an unmatched one still does nothing and runs_ cannot fall below zero. The counts need no lock as long as they are touched only on the window thread. ShowMessage and ShowError pass the call on through OnWindowThread when they start elsewhere, and the class is documented to show its dialogs on the window thread. The other methods probably do the same at their start, which I still have to check for SetBusy and the two questions.

One detail does change for nested calls. Today two SetBusy(true) calls put two entries on the override stack; afterwards there is a single entry until the last bracket ends. The visible pointer outside a dialog is the same in both cases, because both entries are the same BusyCursor. The repaint of window_ on SetBusy(true) stays where it is, also for a call made during a dialog.

The program also has a QMessageBox in yedekalma.cpp that is built there directly and only borrows MessageTitle(). It does not go through these methods, so its cursor behaviour does not change. That is why the request covers just the four dialogs of TQtMessages.

A test should call SetBusy(true), open each of the four dialogs, and look at QApplication::overrideCursor() from a timer that fires inside exec(). It should be null there, and show BusyCursor again after the dialog has been closed. A second case should call SetBusy(false) from that timer and expect a null override cursor after the box closes. A third should open one box from within another and check that closing the inner one leaves the override off. The answers for each button should be checked alongside, since exec() now goes through ExecDialog.

@@ -11,6 +11,59 @@
 QString Q(const std::string& text) { return QString::fromStdString(DisplayText(text)); }
 
 bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// The busy cursor of the application.  An override cursor covers the dialogs
+// too, so it is off while one of them is open: then the program waits for the
+// person, not the person for the program.  Used on the window thread only.
+class TBusyCursor {
+  public:
+    // One SetBusy(true) and the SetBusy(false) that matches it.
+    void BeginRun() {
+        ++runs_;
+        Update();
+    }
+    void EndRun() {
+        --runs_;
+        Update();
+    }
+    // Dialogs are counted: the event loop of one may open another.
+    void DialogOpens() {
+        ++dialogs_;
+        Update();
+    }
+    void DialogClosed() {
+        --dialogs_;
+        Update();
+    }
+
+  private:
+    // Worked out anew on every change, so that a run may begin or end while a
+    // dialog is open.
+    void Update() {
+        const bool wanted = runs_ > 0 && dialogs_ == 0;
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int runs_ = 0;
+    int dialogs_ = 0;
+    bool shown_ = false;
+};
+
+// One for all TQtMessages objects, as the override cursor is.
+TBusyCursor busyCursor;
+
+// Shows `box` with the normal cursor and returns what its exec() returns.
+int ExecDialog(QMessageBox& box) {
+    busyCursor.DialogOpens();
+    const int answer = box.exec();
+    busyCursor.DialogClosed();
+    return answer;
+}
 
 // Runs `f` on the window thread and waits for it: a run on its own thread
 // shows its messages and asks its questions through the window thread.
@@ -31,14 +84,14 @@
     if (!OnGuiThread()) return OnWindowThread([&] { ShowMessage(text); });
     QMessageBox box(QMessageBox::NoIcon, MessageTitle(), Q(text), QMessageBox::Ok, window_);
     box.setObjectName("message");
-    box.exec();
+    ExecDialog(box);
 }
 
 void TQtMessages::ShowError(const std::string& text) {
     if (!OnGuiThread()) return OnWindowThread([&] { ShowError(text); });
     QMessageBox box(QMessageBox::Critical, MessageTitle(), Q(text), QMessageBox::Ok, window_);
     box.setObjectName("error");
-    box.exec();
+    ExecDialog(box);
 }
 
 void TQtMessages::ProcessMessages() {
@@ -52,11 +105,11 @@
         ++busy_;
         // The window stays usable during a run ("DURDUR"): the busy cursor,
         // not the one that says nothing can be clicked.
-        QApplication::setOverrideCursor(Qt::BusyCursor);
+        busyCursor.BeginRun();
         if (window_) window_->repaint();
     } else if (busy_ > 0) {
         --busy_;
-        QApplication::restoreOverrideCursor();
+        busyCursor.EndRun();
     }
 }
 
@@ -71,7 +124,7 @@
     QMessageBox box(QMessageBox::Warning, MessageTitle(), Q(text), buttons, window_);
     box.setObjectName("fileFailure");
     box.setDefaultButton(QMessageBox::Abort);
-    switch (box.exec()) {
+    switch (ExecDialog(box)) {
         case QMessageBox::Retry:
             return fxaRetry;
         case QMessageBox::Ignore:
@@ -91,7 +144,7 @@
         QMessageBox::Question, MessageTitle(), Q(text),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::NoToAll | QMessageBox::YesToAll, window_);
     box.setObjectName("overwrite");
-    switch (box.exec()) {
+    switch (ExecDialog(box)) {
         case QMessageBox::Yes:
             return oaYes;
         case QMessageBox::No:
